The font cache test damages extracted font files on purpose: it overwrites the regular face and the colour emoji face, and puts a directory where the brands icon font was. When one of these preparations fails, the test does not say so clearly. A failed write goes unnoticed and shows up later as a wrong engine log line, and a file that was missing beforehand is silently accepted. Each of these three preparations should stop the test at that point, with a message naming the path and what went wrong, so that a broken set-up is not mistaken for an engine fault.

The cache test prepares its damaged files with bare calls. The regular face is replaced through a temporary `std::ofstream` that receives "changed", the colour emoji face through another that receives "not a font", and the brands icon font through `fs::remove` followed by `fs::create_directory`. None of these statements has its outcome checked. They are preconditions for what follows, so when one fails, the test reports either something misleading or nothing at all.

The streams are the quietest case. An `std::ofstream` that cannot open its file only sets its failbit, and the insertion after it does nothing. Because the stream is a temporary, an error on the final flush is lost in its destructor as well. Suppose the emoji file exists but cannot be opened for writing. Today the intact face stays in place, the engine starts, and the check for "ℹ️ ColorEmoji not included" probably fails because the face still loads. The reader is sent to the engine, although the real cause is a write that never happened. With a checked write, the test stops before the engine starts and says "cannot open", followed by the path and "for writing".

A missing file is the opposite problem, because it hides a fault. If the emoji file is absent while its folder exists, the present stream simply creates it with the 10 bytes of "not a font", and the block carries on as though an extracted copy had been damaged. The same happens with the brands font: `fs::remove` returns false for a path that does not exist, the result is dropped, and `fs::create_directory` then succeeds. Under the new lines the first case fails with "is not an extracted file to overwrite", and the second with "cannot remove", the path and "no such file".

I put the work into two small functions beside `FreshDataFolder`, one that overwrites a file and one that swaps a file for a directory. Both return `::testing::AssertionResult`. That lets the call site stay a single `ASSERT_TRUE`, so the failure carries the line of the step that broke together with the explanatory text. Checking the stream inline would work too, but the open and write checks would then be repeated for both overwritten faces. `TempFolder::write` is no substitute, because it creates parent folders, ignores the stream state and would hide a missing copy in the same way.

The calls need `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once the preparation has failed, starting the engine only adds a second failure that follows from the first. The cost is that the remaining blocks of this test do not run after a failed preparation. I accept that, since a data folder that cannot be prepared makes their results doubtful anyway.

For the write, I check the stream after opening, insert the bytes, call `close()` explicitly and check again. Without the explicit close, buffered bytes could still fail to reach the disk after the last check. Closing inside the function also means that the content is on file before the engine starts and before the regular face's timestamp is re-read, which is the order the present temporary gives.

For the file system calls I use the `std::error_code` overloads. The present overloads throw `fs::filesystem_error` on a real error, which does abort the test, but as an exception that is not tied to the failing line. `fs::remove` has a case that needs care: it returns false with a clear error code when there was nothing to remove, so `ec.message()` alone would describe a success. I therefore supply "no such file" for that case, and do the equivalent for `fs::create_directory` when the path already exists.

On a normal run the outcome stays as it is. The regular face still receives "changed", the emoji face still receives "not a font", and the brands path still ends up as an empty directory, so the existing engine checks see the same inputs. The new precondition is that all three files exist beforehand, which the first engine start in this test should guarantee by extracting the fonts. No separate test of the two functions is needed, because the three calls exercise their success paths.

@@ -143,6 +143,48 @@
 		ScopedDataHome home{tmp.native("data")};
 		fs::path fontDir() const { return tmp.native("data/Orbak/0.4.3/font"); }
 	};
+
+	// Replaces the contents of an extracted file. A missing file is a failure too, because writing would
+	// otherwise create it and hide that it was never extracted.
+	::testing::AssertionResult OverwriteFile(const fs::path& path, const std::string& bytes)
+	{
+		std::error_code ec;
+		if (!fs::is_regular_file(path, ec))
+		{
+			return ::testing::AssertionFailure() << path.string() << " is not an extracted file to overwrite";
+		}
+		std::ofstream out{path, std::ios::binary | std::ios::trunc};
+		if (!out)
+		{
+			return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+		}
+		out << bytes;
+		// Closing flushes the stream, so a late write error is seen by the check below.
+		out.close();
+		if (!out)
+		{
+			return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	// Removes an extracted file and makes an empty directory at its path.
+	::testing::AssertionResult ReplaceWithDirectory(const fs::path& path)
+	{
+		std::error_code ec;
+		// Both calls also return false without an error code: nothing to remove, or a path already there.
+		if (!fs::remove(path, ec))
+		{
+			return ::testing::AssertionFailure()
+			       << "cannot remove " << path.string() << ": " << (ec ? ec.message() : std::string{"no such file"});
+		}
+		if (!fs::create_directory(path, ec))
+		{
+			return ::testing::AssertionFailure() << "cannot create directory " << path.string() << ": "
+			                                     << (ec ? ec.message() : std::string{"already exists"});
+		}
+		return ::testing::AssertionSuccess();
+	}
 } // namespace
 
 TEST(FontCache, StartUpExtractsTheFontsOnceAndKeepsCopiesThatAreThere)
@@ -164,7 +206,7 @@
 	{
 		// The copy is overwritten with the 7 bytes "changed", and the stamp is re-read so that the
 		// check below shows the engine did not rewrite the file.
-		std::ofstream{regular, std::ios::binary | std::ios::trunc} << "changed";
+		ASSERT_TRUE(OverwriteFile(regular, "changed"));
 		stamp = fs::last_write_time(regular);
 		test::FontEngine engine;
 		EXPECT_EQ(fs::last_write_time(regular), stamp);
@@ -176,7 +218,7 @@
 	}
 	// Without a usable colour face the engine still starts, and says so.
 	{
-		std::ofstream{emoji, std::ios::binary | std::ios::trunc} << "not a font";
+		ASSERT_TRUE(OverwriteFile(emoji, "not a font"));
 		test::FontEngine engine;
 		EXPECT_TRUE(engine.log.logged("ℹ️ ColorEmoji not included"));
 		EXPECT_FALSE(engine.log.logged("ℹ️ Icon font not included"));
@@ -184,8 +226,7 @@
 	}
 	{
 		// A directory at the file's path keeps the path present but makes the file unreadable.
-		fs::remove(data.fontDir() / "fontawesome/fontawesome-brands.otf");
-		fs::create_directory(data.fontDir() / "fontawesome/fontawesome-brands.otf");
+		ASSERT_TRUE(ReplaceWithDirectory(data.fontDir() / "fontawesome/fontawesome-brands.otf"));
 		test::FontEngine engine;
 		EXPECT_TRUE(engine.log.logged("ℹ️ Icon font not included"));
 		EXPECT_TRUE(Icon::CreateImage(0xF007, 20).isEmpty());
